Texture detection gives up too early on some drivers. When OpenGL 1.3 or later is reported but a core multitexture name cannot be found, materials are held to one unit, even if the driver lists GL_ARB_multitexture and provides its suffixed functions. Likewise, a missing glGenerateMipmap rules out function-based mipmaps even if GL_EXT_framebuffer_object is listed and glGenerateMipmapEXT is there. In both cases detection should use the listed extension's functions, so that such drivers get their texture units and MIPMAP_FUNCTION. Drivers whose core names are found must get the same results as today.

detect decides which multitexture names to look up from the version alone. coreMultitexture is true from OpenGL 1.3 upwards, and the single call to loadMultitexture then asks for the unsuffixed names. GL_ARB_multitexture matters only when the version is below 1.3. If one of the three unsuffixed lookups returns null, loadMultitexture clears m_entryPoints and returns before the unit query, so m_unitCount stays at 1. The driver may list the ARB extension and export all three ARB functions, but nothing asks for them.

chooseMipmapMethod has the same weakness in another form. The test for GL_EXT_framebuffer_object is the else branch of the test for version 3.0 or GL_ARB_framebuffer_object. Once the first condition holds, glGenerateMipmapEXT is out of reach, whatever the first lookup returned. The code below it already judges by whether the pointer is null rather than by the version, so it is ready for a second attempt that never happens.

Two example drivers show the difference. The first reports 1.4, lists GL_ARB_multitexture, returns null for glActiveTexture, finds the three ARB names and has 4 texture units. Today it ends with null multitexture pointers and a unitCount of 1; afterwards it has the ARB pointers and a unitCount of 4. The second reports 3.0, lists GL_EXT_framebuffer_object, returns null for glGenerateMipmap and finds glGenerateMipmapEXT. Today it falls through to MIPMAP_PARAMETER, because 3.0 is also at least 1.4; afterwards it gets MIPMAP_FUNCTION with the EXT pointer.

I make the extension lookup a second step that runs when the first has left nothing usable. For multitexturing, detect calls loadMultitexture(true, context) on 1.3 or later, and then calls loadMultitexture(false, context) if the set is still incomplete and the extension is listed. A driver below 1.3 skips the first step and reaches the same ARB lookup as before. The function already takes the core flag, so its signature can stay as the header declares it. For mipmaps, the else branch becomes a separate condition that also requires glGenerateMipmap to be null.

A fallback inside load, name by name, would be shorter, but it could pair a core glActiveTexture with an ARB glClientActiveTexture. The two should act on the same state, yet I would rather not depend on that in a driver whose lookup is already patchy. Retrying the whole set keeps the existing all-or-nothing rule. That rule is now needed in two places, in detect and in loadMultitexture, so I put the test of the three pointers into a small helper, hasMultitexture, instead of writing it out twice.

I keep the requirement that the extension be listed. The capabilities header warns that a driver may hand out a stub for any name, so a non-null ARB pointer without the extension proves little. The same warning limits what this achieves: if the driver returns a non-null stub for a core name, the first step counts as successful and the extension is not tried. That matches today's behaviour, and a null test cannot do better.

The order inside detect is safe. A failed loadMultitexture resets m_entryPoints, which also clears glGenerateMipmap, but chooseMipmapMethod runs after both multitexture attempts, so nothing is lost. With a null context, load returns null for every name; the second attempts fail like the first, and the result is still one unit and no glGenerateMipmap. Renderer code that calls through entryPoints() needs no change, because the pointer types already serve both forms and the header already says glGenerateMipmap may hold the EXT function.

Tests should use a context that answers null for chosen names. They should pin down both example drivers, a driver where only one core multitexture name is missing, which must end with three ARB pointers and no mixture, and a driver where the core lookup fails and the extension is not listed, which must still give one unit. One more case should check that a complete core set is kept and that the ARB names are not requested. The comments about which names are looked up, and about a 3.0 driver falling through to MIPMAP_PARAMETER, have to change as well, since they would otherwise describe the old rule.

@@ -3,7 +3,9 @@
  * from its default and each detect begins afresh. It then reads the maximum size, loads the three
  * multitexture entry points when OpenGL 1.3 or GL_ARB_multitexture allows, sets non-power-of-two
  * support, and finally picks a mipmap method. chooseMipmapMethod goes by whether glGenerateMipmap
- * actually loaded, which depends on reset having cleared it.
+ * actually loaded, which depends on reset having cleared it. The multitexture set and
+ * glGenerateMipmap are looked up by their core names first; when that finds nothing usable, the
+ * extension names are tried, provided the driver lists the extension.
  */
 #include "opengl/orv_gl_texture_capabilities.h"
 
@@ -26,6 +28,13 @@
     return context != nullptr ? reinterpret_cast<Proc>(context->getProcAddress(name)) : nullptr;
 }
 
+// Whether all three multitexture entry points are in place; fewer are of no use.
+bool hasMultitexture(const OrvGlTextureCapabilities::EntryPoints& entryPoints) {
+    return entryPoints.glActiveTexture != nullptr &&
+           entryPoints.glClientActiveTexture != nullptr &&
+           entryPoints.glMultiTexCoord4fv != nullptr;
+}
+
 }  // namespace
 
 void OrvGlTextureCapabilities::reset() {
@@ -46,10 +55,15 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
     // OpenGL promises at least 64 texels a side.
     m_maxSize = value >= 64 ? value : 64;
-    // On 1.3 or later the unsuffixed names are looked up; otherwise the ARB-suffixed ones.
-    const bool coreMultitexture = atLeast(base, 1, 3);
-    if (coreMultitexture || OrvGlCapabilities::hasExtension(extensions, "GL_ARB_multitexture")) {
-        loadMultitexture(coreMultitexture, context);
+    // On 1.3 or later the unsuffixed names are looked up first.
+    if (atLeast(base, 1, 3)) {
+        loadMultitexture(true, context);
+    }
+    // The ARB-suffixed names serve an older driver, and a newer one that lacks an unsuffixed name.
+    // The whole set is loaded again, so core and ARB entry points are never mixed.
+    if (!hasMultitexture(m_entryPoints) &&
+        OrvGlCapabilities::hasExtension(extensions, "GL_ARB_multitexture")) {
+        loadMultitexture(false, context);
     }
     m_nonPowerOfTwo = base.hasOpenGL2() || OrvGlCapabilities::hasExtension(
                                                extensions, "GL_ARB_texture_non_power_of_two");
@@ -64,9 +78,7 @@
         context, core ? "glClientActiveTexture" : "glClientActiveTextureARB");
     m_entryPoints.glMultiTexCoord4fv = load<PFNGLMULTITEXCOORD4FVARBPROC>(
         context, core ? "glMultiTexCoord4fv" : "glMultiTexCoord4fvARB");
-    if (m_entryPoints.glActiveTexture == nullptr ||
-        m_entryPoints.glClientActiveTexture == nullptr ||
-        m_entryPoints.glMultiTexCoord4fv == nullptr) {
+    if (!hasMultitexture(m_entryPoints)) {
         // All or nothing: returning before the unit query keeps m_unitCount at 1.
         m_entryPoints = {};
         return;
@@ -85,12 +97,16 @@
     if (atLeast(base, 3, 0) ||
         OrvGlCapabilities::hasExtension(extensions, "GL_ARB_framebuffer_object")) {
         m_entryPoints.glGenerateMipmap = load<PFNGLGENERATEMIPMAPPROC>(context, "glGenerateMipmap");
-    } else if (OrvGlCapabilities::hasExtension(extensions, "GL_EXT_framebuffer_object")) {
+    }
+    // The EXT name serves a driver that has only GL_EXT_framebuffer_object, and one whose lookup
+    // of the core name returned null.
+    if (m_entryPoints.glGenerateMipmap == nullptr &&
+        OrvGlCapabilities::hasExtension(extensions, "GL_EXT_framebuffer_object")) {
         m_entryPoints.glGenerateMipmap =
             load<PFNGLGENERATEMIPMAPPROC>(context, "glGenerateMipmapEXT");
     }
-    // This tests whether the load succeeded, not the version. A 3.0 driver whose lookup returns
-    // null falls through to MIPMAP_PARAMETER, since 3.0 is also at least 1.4.
+    // This tests whether a load succeeded, not the version. A 3.0 driver that yields neither name
+    // falls through to MIPMAP_PARAMETER, since 3.0 is also at least 1.4.
     if (m_entryPoints.glGenerateMipmap != nullptr) {
         m_mipmapMethod = MIPMAP_FUNCTION;
     } else if (atLeast(base, 1, 4) ||
